The flight-day test finds the spike of twenty hours ago in the 24-hour window, but each frame it records belongs to the local host, and the 24-hour window is the only one it picks. A card that mixed hosts, or kept showing the day after a shorter window was chosen, would still pass. Extend the test so that a heavier spike of another host in the same file must stay out of the day. The one-hour window must show only its own hour, and returning to 24 hours must bring the spike and its process back.

The test fills one database file with a frame per second for a day and gives exactly one of them, at spikeMs, a process called spike-burner. It then picks the 24-hour segment, waits for the frames, and looks for the one whose timestampMs equals spikeMs. That proves that thinning keeps the peak. It does not prove that the card read the right rows, because the file contains no wrong rows that it could have read.

The first gap is the host. Each frame pushed into day carries the host id "local", both in the spike branch and in the else branch. If the recorder ignored the host when reading, the answer would be identical. The store documents its query as returning one host's frames, and the card is meant to show one host, so this is worth pinning down where the two meet.

The second gap is the window. The test clicks segment 3, asserts twentyFourHours, and never picks another window afterwards. A card that stayed on the day after the user chose one hour would go unnoticed, and so would one that failed to load the day a second time.

For the host I add one foreign frame at otherSpikeMs, which is spikeMs plus 500. The local frames lie on whole one-second steps counted back from nowMs, so this time matches none of them, and a search by exact timestamp can tell the two spikes apart. It is pushed directly after the local spike and before the next local frame, which keeps the batch in time order. I reserve one more element, so the vector does not have to reallocate a full day of frames for a single extra entry.

The foreign frame has a CPU total of 100 against the local 99, and this difference matters. Thinning favours CPU peaks, so if hosts were mixed, the foreign frame would win wherever both spikes compete for the same kept point. Then the local spike would be missing. If they fell on separate points, the foreign timestamp would appear in the list. Checking both that spikeMs is present and that otherSpikeMs is absent covers either outcome. A foreign frame at 10 could be thinned away without a trace and would prove little.

I considered recording a full second day for the other host. That would double the rows to write and read, and the existing comment already warns that decoding a day under the sanitizers takes a while. One frame that is heavier than everything local gives the same evidence. I give it the same pid as the local spike, since pids are only unique within one host, but a different process name.

For the window check I stay in the same test and do not write a second one, because the expensive part is building and loading the day. The click on the picker becomes the small lambda pickWindow, and the condition that the list has arrived becomes framesArrived, so all three selections work the same way. The card documents that frames() is empty as an optional while a window change waits for its answer. Therefore framesArrived cannot be satisfied by the previous window's list.

The lookup of the spike needs more care. At present, frames is a reference into the card's list and spike is an iterator into it. Both are safe only as long as the card keeps that list, and a window change replaces it. I therefore move the search and the position arithmetic into pointOnSpike, which reads card->frames() at the time of the call and returns no point when the spike is missing. The assertion with the message "thinning keeps the peak" remains, now on that result, and the formula is unchanged. With index 27 of 160 frames the point still lies at 27/159 of the plot's width.

The position has to be computed again after returning to the day. The 24-hour window ends at the time of the request, so by the second read some of the oldest frames have dropped out, and the spike may sit at a different index among the kept frames. Reusing onSpike there would probably work most of the time, but it would make the test depend on how long the earlier steps took.

For the hour I compare timestamps with nowMs minus durationMs(FlightTimeWindow::oneHour), which is nowMs − 3,600,000. The read happens after nowMs was taken, so its window cannot begin before that bound. The local spike at nowMs − 72,000,000 and the foreign one at nowMs − 71,999,500 both lie far below it. A single check over all frames of the list thus excludes the two spikes and any other leftover of the day. Under the present lines a card that kept the day's list after such a click would pass, because no such click happens; under the new lines its frame at nowMs − 72,000,000 fails the comparison.

I pick the hour and not a shorter window on purpose. The recorded frames end one second before nowMs and the store is never started, so no new ones arrive. After a slow load, the last minute could well contain no frames at all, and framesArrived would wait in vain. An hour leaves plenty of room even if the first read uses most of its 240 s.

The frame list is only half of what the user sees, so I also hover over the chart in the one-hour window. The spot where the day showed its spike must now give a preview of a frame from the hour, and showsSpike must be false. I read the frame from the panel's content(), after asserting that it is present. This would catch a card that swaps its list but leaves the old snapshot behind the pointer.

Before going back to the day I move the pointer to the card's header and wait for the panel to turn live. This way a sticky preview from the hour has ended before the next window loads, and the following move onto the chart is a real change of position. Then the 24-hour window has to hold the local spike again, still without the foreign one, and hovering over it has to show its process. Only the test changes; no expectation that exists today is weakened.

@@ -1,5 +1,6 @@
 // A day of recorded frames behind the overview's flight card: the 24-hour window finds a spike of
-// twenty hours ago and the hover rule shows, keeps and drops its processes.
+// twenty hours ago and the hover rule shows, keeps and drops its processes. A heavier spike of another
+// host in the same file stays out of the day, and the one-hour window holds neither of the two.
 
 #include "app/State/TelemetryStore.hpp"
 #include "app/Views/Components/FlightRecorderCard.hpp"
@@ -36,9 +37,13 @@
     // frame lands on this time: i = 86,400 − 72,000 = 14,400. An offset that is not a multiple of
     // 1,000 ms would never match and the day would hold no spike.
     const std::int64_t spikeMs = nowMs - 20 * 3'600'000;
+    // The other host's spike lies between two of the one-second steps, so its time is no local
+    // frame's time and a search by timestamp tells the two spikes apart.
+    const std::int64_t otherSpikeMs = spikeMs + 500;
     {
         std::vector<FlightFrame> day;
-        day.reserve(frameCount);
+        // The local day and the one frame of the other host.
+        day.reserve(frameCount + 1);
         for (int i = 0; i < frameCount; ++i) {
             // Runs from nowMs − 86,400,000 up to nowMs − 1,000, oldest first.
             const std::int64_t at = nowMs - static_cast<std::int64_t>(frameCount - i) * 1000;
@@ -48,6 +53,11 @@
                 // chip.
                 spike.topCPU = {{spikePid, "spike-burner", 97.5}, {1, "init", 0.1}};
                 day.push_back(spike);
+                // Heavier than the local spike: if the hosts were mixed, thinning would prefer this
+                // frame. The pid is the same because pids are only unique within one host.
+                FlightFrame other = test::leanFlightFrame(otherSpikeMs, "other-host", 100);
+                other.topCPU = {FlightProcessSample(spikePid, "other-burner", 99.5)};
+                day.push_back(other);
             } else {
                 day.push_back(test::leanFlightFrame(at, "local", 10));
             }
@@ -81,27 +91,47 @@
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
     FlightRecorderCard* card = page.flightRecorderCard();
-    QTest::mouseClick(card->windowPicker(), Qt::LeftButton, {}, card->windowPicker()->segmentRect(3).center().toPoint());
+    const auto pickWindow = [&](int segment) {
+        QTest::mouseClick(card->windowPicker(), Qt::LeftButton, {},
+                          card->windowPicker()->segmentRect(segment).center().toPoint());
+    };
+    // The card holds no list while a window change waits for its answer, so this is never true for
+    // the list of the window before.
+    const auto framesArrived = [&] { return card->frames() && !card->frames()->empty(); };
+    pickWindow(3);
     ASSERT_EQ(card->selectedWindow(), FlightTimeWindow::twentyFourHours);
     // A day decoded row by row under the sanitizers takes a while when the index is not built yet.
-    ASSERT_TRUE(test::waitUntil([&] { return card->frames() && !card->frames()->empty(); }, 240s));
+    ASSERT_TRUE(test::waitUntil(framesArrived, 240s));
     // 86,400 frames come down to 160, about 540 to each one kept, so a single-second spike
     // survives only if the thinning favours peaks.
     ASSERT_EQ(card->frames()->size(), 160U);
 
-    const auto& frames = *card->frames();
-    // Searched by exact timestamp, so the kept frame must still carry its recorded time, not one
-    // averaged over its neighbours.
-    const auto spike = std::ranges::find(frames, spikeMs, &FlightFrame::timestampMs);
-    ASSERT_NE(spike, frames.end()) << "thinning keeps the peak";
-    const int index = static_cast<int>(spike - frames.begin());
-
     LiveAreaChartView* chart = card->chart();
-    const QRectF plot = chart->plotRect();
-    // Frames are spread evenly by index, the first on the left edge and the last on the right, so
-    // 160 frames make 159 gaps. Index 27, for example, lies at 27/159, about 17 % of the width.
-    const QPoint onSpike(static_cast<int>(plot.left() + plot.width() * index / (frames.size() - 1.0)),
-                         static_cast<int>(plot.center().y()));
+    // Reads the card's list anew at each call, because a window change replaces it. No point when
+    // the list lacks the spike.
+    const auto pointOnSpike = [&]() -> std::optional<QPoint> {
+        const auto& frames = *card->frames();
+        // Searched by exact timestamp, so the kept frame must still carry its recorded time, not one
+        // averaged over its neighbours.
+        const auto spike = std::ranges::find(frames, spikeMs, &FlightFrame::timestampMs);
+        if (spike == frames.end()) {
+            return std::nullopt;
+        }
+        const int index = static_cast<int>(spike - frames.begin());
+        const QRectF plot = chart->plotRect();
+        // Frames are spread evenly by index, the first on the left edge and the last on the right, so
+        // 160 frames make 159 gaps. Index 27, for example, lies at 27/159, about 17 % of the width.
+        return QPoint(static_cast<int>(plot.left() + plot.width() * index / (frames.size() - 1.0)),
+                      static_cast<int>(plot.center().y()));
+    };
+    const auto holdsOtherHost = [&] {
+        const auto& frames = *card->frames();
+        return std::ranges::find(frames, otherSpikeMs, &FlightFrame::timestampMs) != frames.end();
+    };
+    const std::optional<QPoint> firstPoint = pointOnSpike();
+    ASSERT_TRUE(firstPoint.has_value()) << "thinning keeps the peak";
+    EXPECT_FALSE(holdsOtherHost()) << "the day is the local host's alone";
+    const QPoint onSpike = *firstPoint;
     const QString t = FlightSnapshotText::time(spikeMs);
     // The header proves which second is shown and the first chip whose process it is. The empty
     // check has to come before chips[0] is read.
@@ -134,6 +164,36 @@
     // grace period.
     QCoreApplication::processEvents();
     EXPECT_TRUE(card->panel()->headerText().startsWith("Live (")) << "dropped at once on leaving the panel";
+
+    // The last hour of the same file. A shorter window could be empty by now, since the recorded
+    // frames end at nowMs − 1,000 and none are added.
+    pickWindow(2);
+    ASSERT_EQ(card->selectedWindow(), FlightTimeWindow::oneHour);
+    ASSERT_TRUE(test::waitUntil(framesArrived, 240s));
+    // The window was asked for after nowMs was taken, so it cannot begin before this time.
+    const std::int64_t hourStartMs = nowMs - durationMs(FlightTimeWindow::oneHour);
+    EXPECT_TRUE(std::ranges::all_of(*card->frames(), [&](const FlightFrame& frame) {
+        return frame.timestampMs >= hourStartMs;
+    })) << "nothing of the day is left in the hour";
+    // The same spot on the chart now previews a frame of the hour.
+    QTest::mouseMove(chart, onSpike);
+    ASSERT_TRUE(test::waitUntil([&] { return card->panel()->headerText().startsWith("Preview ("); }, 20s));
+    ASSERT_TRUE(card->panel()->content().frame.has_value());
+    EXPECT_GE(card->panel()->content().frame->timestampMs, hourStartMs);
+    EXPECT_FALSE(showsSpike());
+
+    // Back to the day, once the preview of the hour has ended.
+    QTest::mouseMove(card, QPoint(card->width() / 2, 10));
+    ASSERT_TRUE(test::waitUntil([&] { return card->panel()->headerText().startsWith("Live ("); }, 2s));
+    pickWindow(3);
+    ASSERT_EQ(card->selectedWindow(), FlightTimeWindow::twentyFourHours);
+    ASSERT_TRUE(test::waitUntil(framesArrived, 240s));
+    EXPECT_FALSE(holdsOtherHost());
+    // The window has moved on since the first read, so the spike may stand at another index.
+    const std::optional<QPoint> secondPoint = pointOnSpike();
+    ASSERT_TRUE(secondPoint.has_value()) << "the day finds its spike again";
+    QTest::mouseMove(chart, *secondPoint);
+    EXPECT_TRUE(test::waitUntil(showsSpike, 20s)) << card->panel()->headerText().toStdString();
 }
 
 }
